The known-pixel tests for `decodeJpeg` encode their pictures in one way only: baseline, with the library's default chroma sampling and no restart markers. Real files are often progressive, carry restart markers or store chroma at full resolution, and no picture encoded here covers that. Please extend the tests so that progressive, restart-marker and full-resolution chroma pictures, in colour and in grey, must decode to their known pixels, including the columns at the colour boundary. A colour picture cut before its last scan or its last restart marker must give a null image. The existing checks stay as strict.

`encodeJpeg` is what lets these tests compare decoded pixels with known values. It takes a size, a grey flag and the samples, calls `jpeg_set_defaults` and `jpeg_set_quality`, and goes straight to `jpeg_start_compress`. Every picture it makes is therefore a baseline, single-scan JPEG without restart markers, and a colour one has chroma at half resolution in both directions, because that is the libjpeg default.

That is a narrow sample of the format. The header for `decodeJpeg` promises to decode a JPEG held in memory and to give a null image for corrupt, truncated or unsupported data. libjpeg follows different paths for a progressive file, where it must collect several scans before it can output final lines, and for a file with restart markers, where the entropy decoder resynchronises at fixed intervals. A decoder that treats library warnings as failures, for instance, has to get through both paths without raising one on sound data.

The default chroma sampling also explains a gap in the colour check. The picture is red in columns 0 to 7 and blue from column 8, but the loop looks at columns 0, 3, 6, 9 and 12 only. Columns 7 and 8 are left out for good reason: with halved chroma they take part of their colour from the neighbouring block.

The values make this concrete. Red is (220, 30, 40) and blue is (20, 60, 200), so their Cr values are about 222 and 97. If the decoder keeps libjpeg's default smooth upsampling, as it probably does, column 7 gets three quarters of the first and one quarter of the second, about 191. Its red channel then comes out near 176 instead of 220, far outside the tolerance of 12. With chroma at full resolution, columns 7 and 8 belong to separate flat blocks in all three components, so both should stay within a step or two of their colour.

I want the encoder helper to accept the coding as an option. A small struct with three members fits: full chroma, progressive, and a restart interval counted in MCUs. It becomes a last parameter with a default value that means what the helper does today, so the two existing calls remain as they are. Three loose parameters after the existing `bool grey` would make calls hard to read, and a second encoder function would repeat the whole libjpeg setup.

The place where the options are applied matters. `jpeg_set_defaults` resets the sampling factors, the restart interval and the scan script, so the options must come after it, and they must come before `jpeg_start_compress`, which fixes the layout. Right after `jpeg_set_quality` satisfies both. Full chroma only needs the two sampling factors of component 0 set to 1, since the other components already have 1. For grey this changes nothing, because the single component has factors of 1 already.

Restart markers need some care with such a small picture. At 13 by 9 pixels with halved chroma, an MCU covers 16 by 16 pixels, so the whole picture is one MCU and even an interval of 1 would write no restart marker at all. With full chroma an MCU is 8 by 8 pixels, the picture has two rows of two MCUs, and an interval of 1 writes three markers, RST0 to RST2. A grey picture has the same four blocks and the same three markers. For this reason all the new cases use full chroma.

A test like this could pass without testing anything if an option silently had no effect. I therefore give each case a marker that must appear in the encoded bytes: FF C0 for a baseline frame, FF C2 for a progressive frame and FF D2 for the third restart marker. JPEG stuffs a zero byte after any FF in the entropy-coded data, so a search for these pairs does not hit picture data by accident.

The known picture is now needed in three tests, so its construction belongs in helpers next to `pixelAt`. The colour for a column, the grey for a row, the samples and the comparison each get a small function. The existing test keeps its colours, its boundary at column 8, its grey rows of 40 and 210, its sampled columns and its tolerance of 12, and only obtains them from the helpers. Its failure message still gives the coordinates and also names the coding.

The new test goes through the three codings and encodes the picture in colour and in grey for each. It asserts that the result is not null and has the size 13 by 9 and the format RGB888 before any pixel is read, because `pixelAt` reads three bytes per pixel and is valid for that format only. It then checks every column of every row, including columns 7 and 8. The grey picture must have equal channels and lie within 6 of 40 or 210, the same limits as in the present grey check.

The damaged inputs deserve the same extension. The present ones are derived from the about picture or from short byte strings, and the cuts fall at an eighth and at half of the file. A progressive picture can be cut in a more deceptive way, just before the marker of its last scan. All earlier scans are then complete, and libjpeg can produce every line from them, only with less precision. That is exactly the partial result which should become a null image.

The cut for restart markers is similar. If the data ends just before FF D2, the first three MCUs are intact and only the last one, in the lower right corner, is missing. In both cases libjpeg runs out of input before the end-of-image marker and issues its premature-end warning, as it does when a baseline file is cut in the middle. The header's promise about truncated data covers both, so a null image is the right expectation.

I find both cut positions with `lastIndexOf` rather than fixed offsets, since the file length depends on the Huffman tables that the encoder writes. Each position is asserted to be greater than 0 before it is used. A search that failed would return -1, and `left` with a negative length would not produce the intended prefix, so the case could pass or fail for the wrong reason.

I leave out arithmetic coding and CMYK. Arithmetic coding depends on how the library was built, and whether `decodeJpeg` treats CMYK as unsupported would have to be checked in its implementation. The three chosen codings are part of ordinary libjpeg, need no further include and stay within what the decoder's header promises. The comment at the top of the file should mention them, because it describes what the encoded pictures cover.

@@ -1,7 +1,8 @@
 /*
  * Checks decodeJpeg. The about picture from the Qt resource must decode to a 200 by 140 RGB888
  * image with many colours and channels in red, green, blue order. Pictures encoded here with
- * libjpeg, in colour and in grey, must decode back to their known pixels within small tolerances.
+ * libjpeg, in colour and in grey, must decode back to their known pixels within small tolerances,
+ * also when they are progressive, have restart markers or keep chroma at full resolution.
  * Each input in a set of damaged ones must give a null image rather than a partial picture or a
  * crash.
  */
@@ -31,9 +32,19 @@
 
 namespace {
 
+// How encodeJpeg lays out the file. The default is what libjpeg writes by itself: baseline, chroma
+// at half resolution and no restart markers.
+struct Coding
+{
+    bool fullChroma = false;
+    bool progressive = false;
+    unsigned int restartInterval = 0; // in MCUs; 0 writes no restart markers
+};
+
 // Encodes width x height samples (3 per pixel for RGB, 1 for grey) with
 // libjpeg at full quality, so the decoder is checked against known pixels.
-QByteArray encodeJpeg(int width, int height, bool grey, const std::vector<unsigned char> &samples)
+QByteArray encodeJpeg(int width, int height, bool grey, const std::vector<unsigned char> &samples,
+                      const Coding &coding = {})
 {
     jpeg_compress_struct info {};
     jpeg_error_mgr errors {};
@@ -52,6 +63,15 @@
     // Quality 100 keeps the coding error inside the tolerances checked below, 12 per channel for
     // colour and 6 for grey.
     jpeg_set_quality(&info, 100, TRUE);
+    // The chroma components have sampling factors of 1 already, so the same factors for luma give
+    // all components the full resolution.
+    if (coding.fullChroma) {
+        info.comp_info[0].h_samp_factor = 1;
+        info.comp_info[0].v_samp_factor = 1;
+    }
+    info.restart_interval = coding.restartInterval;
+    if (coding.progressive)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     const int stride = width * info.input_components;
     while (info.next_scanline < info.image_height) {
@@ -80,6 +100,45 @@
     return {p[0], p[1], p[2]};
 }
 
+// The known picture: columns 0 to 7 are red and later ones blue; grey rows 0 to 7 are dark and
+// later ones light. Each boundary falls on an 8-pixel JPEG block edge, so the flat blocks keep
+// their values.
+Rgb blockColour(int x)
+{
+    return x < 8 ? Rgb {220, 30, 40} : Rgb {20, 60, 200};
+}
+
+int blockGrey(int y)
+{
+    return y < 8 ? 40 : 210;
+}
+
+std::vector<unsigned char> blockSamples(int width, int height, bool grey)
+{
+    std::vector<unsigned char> samples;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = blockColour(x);
+            if (grey)
+                samples.push_back(static_cast<unsigned char>(blockGrey(y)));
+            else
+                samples.insert(samples.end(),
+                               {static_cast<unsigned char>(c.r), static_cast<unsigned char>(c.g),
+                                static_cast<unsigned char>(c.b)});
+        }
+    }
+    return samples;
+}
+
+void expectBlockColour(const QImage &image, int x, int y, const char *name)
+{
+    const Rgb want = blockColour(x);
+    const Rgb got = pixelAt(image, x, y);
+    EXPECT_NEAR(got.r, want.r, 12) << name << " at " << x << "," << y;
+    EXPECT_NEAR(got.g, want.g, 12) << name << " at " << x << "," << y;
+    EXPECT_NEAR(got.b, want.b, 12) << name << " at " << x << "," << y;
+}
+
 } // namespace
 
 TEST(JpegImage, AboutPictureIsTheLakeLandscape)
@@ -110,34 +169,17 @@
 TEST(JpegImage, DecodesKnownPixelsOfColourAndGreyPictures)
 {
     const int width = 13, height = 9;
-    const Rgb blocks[2] = {{220, 30, 40}, {20, 60, 200}};
-    std::vector<unsigned char> rgb, grey;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Columns 0 to 7 are red and 8 to 12 blue; grey rows 0 to 7 are dark and row 8 light,
-            // so each boundary falls on an 8-pixel JPEG block edge and the flat blocks keep their
-            // values.
-            const Rgb c = blocks[x < 8 ? 0 : 1];
-            rgb.insert(rgb.end(),
-                       {static_cast<unsigned char>(c.r), static_cast<unsigned char>(c.g),
-                        static_cast<unsigned char>(c.b)});
-            grey.push_back(y < 8 ? 40 : 210);
-        }
-    }
+    const std::vector<unsigned char> rgb = blockSamples(width, height, false);
+    const std::vector<unsigned char> grey = blockSamples(width, height, true);
 
     const QImage colour = decodeJpeg(encodeJpeg(width, height, false, rgb));
     ASSERT_FALSE(colour.isNull());
     EXPECT_EQ(colour.size(), QSize(width, height));
     for (int y = 0; y < height; ++y) {
         // The sampled columns lie inside their block: 0, 3 and 6 in the red one, 9 and 12 in the
-        // blue one.
-        for (int x : {0, 3, 6, 9, 12}) {
-            const Rgb want = blocks[x < 8 ? 0 : 1];
-            const Rgb got = pixelAt(colour, x, y);
-            EXPECT_NEAR(got.r, want.r, 12) << x << "," << y;
-            EXPECT_NEAR(got.g, want.g, 12) << x << "," << y;
-            EXPECT_NEAR(got.b, want.b, 12) << x << "," << y;
-        }
+        // blue one. Halved chroma mixes the colours in columns 7 and 8, at the boundary.
+        for (int x : {0, 3, 6, 9, 12})
+            expectBlockColour(colour, x, y, "default coding");
     }
 
     const QImage greyImage = decodeJpeg(encodeJpeg(width, height, true, grey));
@@ -151,6 +193,46 @@
         EXPECT_EQ(top.g, top.b);
         EXPECT_NEAR(top.r, 40, 6);
         EXPECT_NEAR(bottom.r, 210, 6);
+    }
+}
+
+// With full-resolution chroma the 13 by 9 picture has four MCUs, enough for three restart markers,
+// and the colours stay apart right up to the boundary, so every column is checked.
+TEST(JpegImage, DecodesKnownPixelsInOtherCodings)
+{
+    const int width = 13, height = 9;
+    const struct
+    {
+        const char *name;
+        Coding coding;
+        QByteArray marker; // must be in the file, which shows that the coding was applied
+    } cases[] = {
+        {"baseline", {true, false, 0}, QByteArray("\xFF\xC0", 2)},
+        {"progressive", {true, true, 0}, QByteArray("\xFF\xC2", 2)},
+        {"restart markers", {true, false, 1}, QByteArray("\xFF\xD2", 2)},
+    };
+    for (const auto &c : cases) {
+        for (bool grey : {false, true}) {
+            const QByteArray bytes =
+                    encodeJpeg(width, height, grey, blockSamples(width, height, grey), c.coding);
+            EXPECT_TRUE(bytes.contains(c.marker)) << c.name;
+            const QImage image = decodeJpeg(bytes);
+            ASSERT_FALSE(image.isNull()) << c.name;
+            ASSERT_EQ(image.size(), QSize(width, height)) << c.name;
+            ASSERT_EQ(image.format(), QImage::Format_RGB888) << c.name;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    if (!grey) {
+                        expectBlockColour(image, x, y, c.name);
+                        continue;
+                    }
+                    const Rgb got = pixelAt(image, x, y);
+                    EXPECT_EQ(got.r, got.g) << c.name;
+                    EXPECT_EQ(got.g, got.b) << c.name;
+                    EXPECT_NEAR(got.r, blockGrey(y), 6) << c.name << " at " << x << "," << y;
+                }
+            }
+        }
     }
 }
 
@@ -175,6 +257,16 @@
     hugeFrame[frame + 5] = char(0x50); // height and width above 20 000
     hugeFrame[frame + 7] = char(0x50);
 
+    // Without its last scan a progressive picture still has data for every line, only less exact;
+    // without its last restart interval a picture lacks just the lower right MCU.
+    const std::vector<unsigned char> rgb = blockSamples(13, 9, false);
+    const QByteArray progressive = encodeJpeg(13, 9, false, rgb, {true, true, 0});
+    const qsizetype lastScan = progressive.lastIndexOf(QByteArray("\xFF\xDA", 2));
+    ASSERT_GT(lastScan, 0);
+    const QByteArray restarts = encodeJpeg(13, 9, false, rgb, {true, false, 1});
+    const qsizetype lastRestart = restarts.lastIndexOf(QByteArray("\xFF\xD2", 2));
+    ASSERT_GT(lastRestart, 0);
+
     const struct
     {
         const char *name;
@@ -188,6 +280,8 @@
         {"cut after the header", picture.left(picture.size() / 8)},
         {"cut in the middle", picture.left(picture.size() / 2)},
         {"frame of 20 000 lines", hugeFrame},
+        {"cut before the last scan", progressive.left(lastScan)},
+        {"cut before the last restart marker", restarts.left(lastRestart)},
     };
     for (const auto &c : cases)
         EXPECT_TRUE(decodeJpeg(c.bytes).isNull()) << c.name;
